The OCI fetch benchmark always builds a table of 1,000,000 rows and times three rounds per driver, so a quick look while working on a driver, or a longer run on a noisy machine, means changing constants and rebuilding. Let the command line choose both, with `--rows <count>` and `--rounds <count>`, and describe them under `--help`. Without options the run must measure what it measures today against the same target. A count that is not a whole number of at least 1 should end the program with a clear message and a failing exit code before any database is made, as should an unknown option.

The size of this benchmark is fixed at compile time. `kRows` is 1000000 and `kRounds` is 3, and these two constants decide how large the table is, how many times the two drivers alternate, and which row count the comparison expects. `main` hands `argc` and `argv` to `QCoreApplication`, but the run never depends on them.

As a result, `--rows 50000 --rounds 5` has no effect today: `MakeFetchTable` still receives 1000000 and the loop still runs three times, without any hint that the arguments were ignored. With the new lines the same command fills 50000 rows, runs five alternating rounds and expects 50000 records from each data set. Someone working on a driver wants the small table for a quick check, and someone on a busy machine wants more rounds, because the best time of each side is kept.

I put the two values into a small struct, `RunSize`, whose member initializers are the present 1000000 and 3. The option defaults are taken from those members, so each default stands in the code once, apart from the header comment. A run without options therefore builds the same table, does the same number of rounds and is held to the same limit of 1.5.

Environment variables would be the other natural route, since `main` already looks at `TZ` that way. I prefer command-line options because a misspelled variable is silently ignored, which is the very behaviour I want to get rid of, while `QCommandLineParser` rejects an unknown option and produces `--help` by itself. It belongs to QtCore, which the program already uses for `QCoreApplication`, so there is no new dependency.

The parser does not check that a value is a number, so `CountOption` does. It accepts what `toInt` can read as long as the result is at least 1. For `--rows 1e5` or `--rows abc` it prints the option name and the text it was given to stderr, then exits with 1. I chose 1 because `QCommandLineParser` also exits with 1 for an unknown option, so both kinds of wrong usage look alike to a script.

Zero has to be refused for a stronger reason than tidiness. With zero rows, both data sets would hold 0 records, the count check in `SameRows` would be satisfied, and its loop would compare no cell at all, so an empty run would count as proof that the drivers agree. With zero rounds, neither query would be opened and both best times would stay at 1e100. `SameRows` would then complain about a wrong row count, which points at the drivers and not at the bad argument.

`SameRows` needs the row count as a parameter now, and its stepping already copes with small tables. For 50 rows it checks row 0, finds that 101 is beyond the end, moves to row 49 and then stops. For a single row it checks row 0, which is also the last, and the next index, 101, ends the loop. For 50000 rows it goes up in steps of 101 to row 49995 and then takes row 49999. I only replace the constant in that loop and keep its logic.

The place of the parsing matters. `process` ends the program itself for `--help` and for unknown options, and `CountOption` calls `std::exit`, and neither runs the destructors of locals in `main`. If a `QTemporaryDir` existed by then, its folder would stay behind on disk. So I read the options directly after the `QCoreApplication` is constructed, before the temporary folder is created and before any driver is registered.

I keep the ratio under the same check whatever the size. The limit was probably chosen with the million rows in mind, and on a very small table the fixed cost of opening a query weighs more, so a short run may miss it without the driver being at fault. Switching the check off for other sizes would make the exit code mean different things, and the line printed before the figure already states the row count, so a reader can tell a reduced run from a full one.

One difference can affect whoever launches the program: an unknown option used to be ignored and now ends the run. I expect the script behind `./dev bench` to start it without arguments, but that still has to be checked. Plain positional arguments are still ignored, because `process` does not reject them and I add no check for them.

A test by hand should cover a run without options, which must print 1000000 rows, and one with `--rows 50 --rounds 1`, which must reach the comparison and print 50 rows. `--rows 1` is worth a run as the smallest legal table. `--rows 0`, `--rounds -2` and `--rows abc` must each print the message that names the option and return 1, with no temporary folder left over.

@@ -1,5 +1,6 @@
 // The OCI driver's figure: 1,000,000 rows of 8 columns fetched through TOraQuery and the OCI
 // driver from the stand-in client library, against the embedded driver on the same table.
+// --rows and --rounds choose another table size and another number of timed rounds (default 3).
 #include "platform/oda/OraQuery.h"
 #include "platform/oda/OraSession.h"
 #include "platform/oda/drivers/embedded/EmbeddedDriver.h"
@@ -8,17 +9,56 @@
 #include "support/FetchTable.h"
 #include "support/OciStandIn.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace oda;
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRounds = 3;
+// How much one run measures; the values here are those of a run without options.
+struct RunSize
+{
+    int rows = 1000000;
+    int rounds = 3;
+};
+
+// The value of a count option. Anything but a whole number of at least 1 ends the program: with
+// no rows or no rounds there would be nothing to compare.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help and wrong options end the program here.
+RunSize ReadRunSize(const QCoreApplication &app)
+{
+    RunSize run;
+    const QCommandLineOption rows("rows", "Rows of the fetched table.", "count", QString::number(run.rows));
+    const QCommandLineOption rounds("rounds", "Timed rounds per driver; the best one counts.", "count",
+                                    QString::number(run.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the OCI driver's fetch against the embedded driver's.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+    run.rows = CountOption(parser, rows);
+    run.rounds = CountOption(parser, rounds);
+    return run;
+}
 
 // One logon and its query over T, opened again for each timed round.
 struct Fetcher
@@ -49,13 +89,13 @@
 
 // The figure only counts when both drivers gave the same rows: the same count and equal values
 // (every cell of every 101st row, and the whole last row).
-bool SameRows(TOraQuery &a, TOraQuery &b)
+bool SameRows(TOraQuery &a, TOraQuery &b, int rows)
 {
-    if (a.RecordCount() != kRows || b.RecordCount() != kRows) {
+    if (a.RecordCount() != rows || b.RecordCount() != rows) {
         std::printf("wrong row count: embedded %d, oci %d\n", a.RecordCount(), b.RecordCount());
         return false;
     }
-    for (int r = 0; r < kRows; r = r + 101 < kRows || r == kRows - 1 ? r + 101 : kRows - 1)
+    for (int r = 0; r < rows; r = r + 101 < rows || r == rows - 1 ? r + 101 : rows - 1)
         for (int c = 0; c < 8; ++c)
             if (a.CellValue(r, c) != b.CellValue(r, c)) {
                 std::printf("row %d column %d differs: embedded \"%s\", oci \"%s\"\n", r, c,
@@ -72,6 +112,8 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: a wrong option exits without cleaning up.
+    const RunSize run = ReadRunSize(app);
     QTemporaryDir dir;
     embedded::SetDatabaseFolder(dir.path());
     embedded::RegisterEmbeddedDriver();
@@ -79,18 +121,18 @@
     embedded::DatabaseOptions o;
     o.passwordHashCost = 1;
     embedded::CreateDatabase("BENCH", "CREATE USER B IDENTIFIED BY b;\nGRANT CONNECT, RESOURCE TO B;\n", o);
-    vornbench::MakeFetchTable(embedded::DatabaseFile("BENCH"), kRows);
+    vornbench::MakeFetchTable(embedded::DatabaseFile("BENCH"), run.rows);
     vorntest::OciStandIn::AddHome();
     vorntest::OciStandIn::SetDatabaseFolder(dir.path());
     Fetcher direct("embedded"), viaOci("oci");
     // Rounds alternate, so that a busy spell of the machine falls on both sides alike.
     double bestDirect = 1e100, bestOci = 1e100;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         bestDirect = std::min(bestDirect, direct.round());
         bestOci = std::min(bestOci, viaOci.round());
     }
-    std::printf("embedded %.3f s, oci %.3f s for %d rows\n", bestDirect, bestOci, kRows);
-    if (!SameRows(direct.q, viaOci.q)) {
+    std::printf("embedded %.3f s, oci %.3f s for %d rows\n", bestDirect, bestOci, run.rows);
+    if (!SameRows(direct.q, viaOci.q, run.rows)) {
         vornbench::report(QStringLiteral("oci.fetch_vs_embedded"), 1e9, QStringLiteral("x"), vornbench::Op::LessEqual, 1.5);
         return vornbench::exitCode();
     }
